The black-screen transition tests pin the moment when one screen replaces another, or when the black screen lifts, by writing the same checks twice: once a frame early and once on the frame itself. The begin, continue and end tests repeat this by hand, so it is easy to forget a check on one side or invert it. State each such moment once per test, keeping every present check on the same frames. A failure should still say which frame was meant. The timings that the tests expect must not change.

The tests for the begin, continue and end transitions care about single frames. To show that something happens at three seconds, they step the clock to `Seconds(3) - 1`, check the old state, step to `Seconds(3)` and check the new one. That method is sound, because a switch that comes one frame early or late fails on one side or the other. The weakness is that every test spells out both sides by hand.

In the begin test, for example, the switch at three seconds takes two `StepTo` calls and four expectations on `BeginPanel` and `MainUI`, where the second pair is the first with true and false exchanged. The end test has the same six statements at six seconds with the two screens in opposite roles. The continue test has the pattern once more at seven seconds, with the dialogue box going and the title text coming.

The cost is mostly in reading and maintenance. A reader has to compare four boolean lines to learn that one screen replaces another, and someone who adds a moment can leave out the early check without anything looking wrong. The reason for the early check is also explained only in the begin test, although it applies to all of these places.

The natural home for the pattern is `Clock`. It already counts frames from the marked moment and already owns `StepTo`, so it can do the stepping and the checking together. I give it `ExpectSwitchAt`, which takes the frame, the object that goes and the object that comes. It checks both objects one frame early and again on the frame, and the explanation of why moves there from the begin test.

The black screen is a different case, because when it lifts nothing takes its place. I considered making the second object of `ExpectSwitchAt` optional, with a null pointer meaning that nothing comes. That would be a bad trade: a panel pointer the layout forgot to set would then silently skip a check, whereas today `TitleWorld::IsShown` reads null as not shown and the test fails. A separate `ExpectBlackLiftsAt` takes only the frame, finds the panel through the world the clock already holds, and leaves both arguments of the other function mandatory.

Another possibility is a general list of readings with a value before and a value after, which would also absorb the story number and the music. It needs callables and descriptions at every call, and the calls would be harder to read than the checks they replace. The music check at four seconds stays as it is, since it reads `IsFading` rather than a shown flag and occurs in this form only there.

The story number needs some care, because it changes on the same frame as the black screen goes. In the begin test it must be 0 one frame early and 1 on the frame, and in the continue test it must be 1 and then 2. I keep those expectations in the tests, with their comments. Each test steps to the early frame, checks the number, calls `ExpectBlackLiftsAt` and then checks the new number.

This works because `StepTo` takes an absolute frame. At 60 frames per second, `Seconds(4)` is 240. The begin test first steps to frame 239 and sees story number 0. `ExpectBlackLiftsAt(240)` asks for frame 239 again, which the assertion in `StepTo` accepts because the requested frame equals the elapsed one, and which steps zero frames. It then finds the black screen shown, steps one frame to 240 and finds it hidden, after which the test sees story number 1. The present lines read the same state on the same two frames.

The switch at three seconds can be followed in the same way. At frame 179 the present lines expect `BeginPanel` to be shown and `MainUI` not, and at frame 180 they expect the reverse. `ExpectSwitchAt(Seconds(3), world.screens->BeginPanel, world.screens->MainUI)` makes exactly those four checks. If the screens switched on frame 179 instead, the present lines would fail in their first pair, and the new function would fail in its first pair too.

What does change is where a failure points. The expectations now sit inside `Clock`, so the reported source line is the same for every caller. For that reason each message says whether the object went or came at the wrong time and includes the frame number. Within one test no two calls to the same function use the same frame, so the test name and the frame identify the moment. The functions use EXPECT rather than ASSERT, so a test carries on after a failure as it does now.

In the continue test the two objects are not whole screens but the objects behind the dialogue box and the label. `IsBlackScreenTextShown` reads the shown flag of the label's object, and `IsShown` reads that same flag when given its address, so the check is equivalent. The message about the box being cleared behind the black goes away with its expectation, and I move that remark into the comment above the call. The check of the title's text is not a before-and-after pair, so it stays directly after the switch.

No new test case is needed, since this is a restatement of existing checks and the program itself is untouched. What matters is that nothing is weakened: each replaced pair must still read both objects on both frames, with the going and coming objects in the right order. The end test is the place to look at most closely, because there `MainUI` goes and `BeginPanel` comes, the opposite of the begin test.

@@ -36,6 +36,29 @@
         m_world.Step(frame - m_elapsed);
         m_elapsed = frame;
     }
+    // Checks that on exactly this frame one object goes and another comes. Both are read one frame
+    // before and again on the frame itself, so a switch that came early or late by a single frame
+    // would fail. The messages name the frame, because the failing line is the same for every
+    // caller.
+    void ExpectSwitchAt(int frame, const rt::ScreenObject* goes, const rt::ScreenObject* comes)
+    {
+        StepTo(frame - 1);
+        EXPECT_TRUE(TitleWorld::IsShown(goes)) << "what goes is gone before frame " << frame;
+        EXPECT_FALSE(TitleWorld::IsShown(comes)) << "what comes is there before frame " << frame;
+        StepTo(frame);
+        EXPECT_FALSE(TitleWorld::IsShown(goes)) << "what goes is still there on frame " << frame;
+        EXPECT_TRUE(TitleWorld::IsShown(comes)) << "what comes is missing on frame " << frame;
+    }
+    // The same for the black screen, which goes without anything coming in its place. A test that
+    // has more to check one frame before steps there itself first.
+    void ExpectBlackLiftsAt(int frame)
+    {
+        const rt::ScreenObject* black = m_world.screens->BlackScreenPanel;
+        StepTo(frame - 1);
+        EXPECT_TRUE(TitleWorld::IsShown(black)) << "the black is gone before frame " << frame;
+        StepTo(frame);
+        EXPECT_FALSE(TitleWorld::IsShown(black)) << "the black is still up on frame " << frame;
+    }
     // Frames the test stepped some other way.
     void Stepped(int frames) { m_elapsed += frames; }
 
@@ -78,15 +101,7 @@
     EXPECT_EQ(world.blackScreen->image->colour, rt::Colour::Black());
     EXPECT_EQ(world.blackScreen->text->colour, rt::Colour::White());
 
-    // Checked one frame before and again on the frame itself, so a switch that came early or late
-    // by a single frame would fail.
-    clock.StepTo(Seconds(3) - 1);
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->BeginPanel));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->MainUI));
-
-    clock.StepTo(Seconds(3));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->BeginPanel));
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->MainUI));
+    clock.ExpectSwitchAt(Seconds(3), world.screens->BeginPanel, world.screens->MainUI);
     EXPECT_EQ(world.SelectedStoryNumber(), 0) << "the story waits for the black to lift";
 
     // Clicks on the dialogue screen while the black lifts: the black picture takes the pointer,
@@ -102,11 +117,8 @@
     world.DialogueBox().Click();
 
     clock.StepTo(Seconds(4) - 1);
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
     EXPECT_EQ(world.SelectedStoryNumber(), 0);
-
-    clock.StepTo(Seconds(4));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
+    clock.ExpectBlackLiftsAt(Seconds(4));
     // The story number counts from 1, with 0 for no story yet, while the record's indexes count
     // from 0.
     EXPECT_EQ(world.SelectedStoryNumber(), 1);
@@ -147,28 +159,19 @@
     clock.StepTo(Seconds(4));
     EXPECT_FALSE(world.audioMgr->IsFading()) << "the music fades out at 4 s";
 
-    clock.StepTo(Seconds(7) - 1);
-    EXPECT_FALSE(world.IsBlackScreenTextShown());
-    EXPECT_TRUE(world.mainUI->dialogueBackground->Object().IsShownSelf());
-
-    // The title appears and the dialogue box goes on the same frame, so the box never shows
-    // together with the title.
-    clock.StepTo(Seconds(7));
-    EXPECT_TRUE(world.IsBlackScreenTextShown());
+    // The dialogue box is cleared behind the black on the same frame on which the title appears,
+    // so the box never shows together with the title.
+    clock.ExpectSwitchAt(Seconds(7), &world.mainUI->dialogueBackground->Object(), &world.blackScreen->text->Object());
     EXPECT_EQ(world.BlackScreenText(), title_test::InterfaceRow(12).simplified);
-    EXPECT_FALSE(world.mainUI->dialogueBackground->Object().IsShownSelf()) << "the dialogue box is cleared behind the black";
 
     clock.StepTo(Seconds(8));
     EXPECT_EQ(Alpha(world.blackScreen->text), 1);
 
     clock.StepTo(Seconds(12) - 1);
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
     // The old story stays the selected one under the black. The number changes in the same frame
     // in which the black screen goes.
     EXPECT_EQ(world.SelectedStoryNumber(), 1);
-
-    clock.StepTo(Seconds(12));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
+    clock.ExpectBlackLiftsAt(Seconds(12));
     EXPECT_EQ(world.SelectedStoryNumber(), 2);
     EXPECT_EQ(world.Record().chapterIndex, 0);
     EXPECT_EQ(world.Record().dialogueIndex, 0) << "the next story starts at its first chapter";
@@ -215,22 +218,13 @@
     EXPECT_TRUE(world.IsBlackScreenTextShown());
     EXPECT_EQ(world.BlackScreenText(), row.closingText);
 
-    clock.StepTo(Seconds(6) - 1);
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->MainUI));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->BeginPanel));
-
-    clock.StepTo(Seconds(6));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->MainUI));
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->BeginPanel));
+    clock.ExpectSwitchAt(Seconds(6), world.screens->MainUI, world.screens->BeginPanel);
     // The record in memory goes back to the start, which is why the title offers no Continue. The
     // saved record is checked on its own below and must still hold the story reached.
     EXPECT_EQ(world.Record().stotyIndex, 0);
     EXPECT_EQ(world.Record().chapterIndex, 0);
 
-    clock.StepTo(Seconds(7) - 1);
-    EXPECT_TRUE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
-    clock.StepTo(Seconds(7));
-    EXPECT_FALSE(TitleWorld::IsShown(world.screens->BlackScreenPanel));
+    clock.ExpectBlackLiftsAt(Seconds(7));
     EXPECT_FALSE(world.IsContinueShown()) << "nothing to continue in memory";
     EXPECT_EQ(world.store.GetInt("storyIndex"), row.storyIndex) << "the saved record keeps the story reached";
     // The text is not cleared when the black lifts. It stays on the hidden label.
